When a password store entry for proxy credentials cannot be used, the log says just that the entry "is not readable". It does not say whether the JSON is broken, the top level is wrong or a member is missing. A remembered entry with an empty password gets the same line, though it decodes fine. The log should state the actual reason, without showing any of the entry's content. Look-up results stay as they are.

decodeCredentials returns std::nullopt for three different faults: the bytes do not parse as JSON, the document is not an object, or "user" or "password" is not a string. It drops the QJsonParseError it has just filled in, so readUserPwd and getSavedPWD can log only that the entry is not readable. getSavedPWD adds a fourth case to the same line, because its condition also requires a non-empty password. There the message is wrong, since the entry was read and decoded without trouble.

These faults call for different repairs. Broken JSON suggests a damaged or foreign entry, a missing member suggests one written by hand with the wrong name, and an empty password is simply a value to fill in. I therefore let decodeCredentials describe the fault through a QString reference parameter, and each caller puts that text into its existing line next to the key. Logging inside decodeCredentials would avoid the parameter, but the function does not know the key, so the reason would land on a separate line without saying which entry it concerns. Sending the reason through logDetail is also less useful: level 3 lines are dropped unless debug mode is on, and this text is harmless enough for the normal log.

It is harmless only if it never quotes the entry, because a malformed entry can still contain a password. The text is limited to Qt's own parse error description with the offset, a fixed phrase for a document that is not an object, or the name of the member at fault. Key and reason go through one two-argument arg call. With chained calls, a host in the key that contains something like "%2", as an IPv6 scope can, would be taken for a placeholder.

Take the remembered entry {"user":"alice"}. At present getSavedPWD logs "ProxySetting: the password store entry proxy:remembered is not readable". With the change the line goes on with ": no text member "password"". If both members are wrong, "user" is the one named. For {"user":"alice","password":""} the present line is the same "is not readable", whereas the new one says that the entry proxy:remembered holds an empty password. In both cases getSavedPWD still leaves the Found branch without returning, exactly as it does now, and a non-empty password is still returned directly.

The conditions for accepting an entry do not change, so callers that use getSavedUser and getSavedPWD to answer a proxy challenge get the same values. The "is not readable" wording stays as the start of the extended message, so a search for it still finds the decoding failures. A test should store broken JSON, a JSON array, an object without "password" and an object with an empty password under the remembered key, then check the logged reason for each. It should also check that a recognisable password placed inside the broken JSON does not appear in the log.

@@ -63,15 +63,27 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Null when the entry is not a JSON object with text members.
-std::optional<Credentials> decodeCredentials(const QByteArray& data) {
+// Null when the entry is not a JSON object with text members; problem then says why. It never
+// quotes the entry, which may hold a password even when it is malformed.
+std::optional<Credentials> decodeCredentials(const QByteArray& data, QString& problem) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (err.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     const QJsonValue user = o.value(QStringLiteral("user"));
     const QJsonValue password = o.value(QStringLiteral("password"));
-    if (!user.isString() || !password.isString()) return std::nullopt;
+    if (!user.isString() || !password.isString()) {
+        problem = QStringLiteral("no text member \"%1\"")
+                      .arg(user.isString() ? QStringLiteral("password") : QStringLiteral("user"));
+        return std::nullopt;
+    }
     return Credentials{user.toString(), password.toString()};
 }
 
@@ -189,13 +201,14 @@
         const QString key = proxyEntryKey(m_bSSL, m_strProxyServer, m_nProxyPort);
         const PasswordStore::Answer a = PasswordStore::read(key);
         if (a.status == PasswordStore::Status::Found) {
-            if (auto c = decodeCredentials(a.data)) {
+            QString problem;
+            if (auto c = decodeCredentials(a.data, problem)) {
                 m_strProxyUser = c->user;
                 m_strProxyPWD = c->password;
                 found = true;
                 logLine(QStringLiteral("proxySetting: get proxy server setting info in keychain."));
             } else {
-                logLine(QStringLiteral("ProxySetting: the password store entry %1 is not readable").arg(key));
+                logLine(QStringLiteral("ProxySetting: the password store entry %1 is not readable: %2").arg(key, problem));
             }
         } else if (a.status == PasswordStore::Status::Unavailable) {
             // Only an unavailable store stops the clean-up below; a NotFound answer leaves
@@ -297,8 +310,14 @@
     const QString key = QString::fromLatin1(kRememberedProxyEntry);
     const PasswordStore::Answer a = PasswordStore::read(key);
     if (a.status == PasswordStore::Status::Found) {
-        if (auto c = decodeCredentials(a.data); c && !c->password.isEmpty()) return c->password;
-        logLine(QStringLiteral("ProxySetting: the password store entry %1 is not readable").arg(key));
+        QString problem;
+        const auto c = decodeCredentials(a.data, problem);
+        if (c && !c->password.isEmpty()) return c->password;
+        if (c) {
+            logLine(QStringLiteral("ProxySetting: the password store entry %1 holds an empty password").arg(key));
+        } else {
+            logLine(QStringLiteral("ProxySetting: the password store entry %1 is not readable: %2").arg(key, problem));
+        }
     } else if (a.status == PasswordStore::Status::Unavailable) {
         logStoreError(a, key);
     }
